The door-lock issue benchmark cannot yet show what a shared PostgreSQL store costs. The single store commit that gives an issue its scale is measured on the local SQLite file only, so the PostgreSQL issue time has no commit of its own to compare with. The PostgreSQL issue is also timed with one desk alone on the database, although several front desks are meant to share it. Please also measure a single commit on PostgreSQL, and an issue while one and while three other desks keep entering issues. Existing benchmarks keep their names and what they measure.

The benchmark rests on one comparison: an issue with the store on should cost one commit more than an issue with the store off. For SQLite that comparison is complete, because `BM_OneStoreCommit` supplies the commit. It constructs `TBenchServices services(true)`, which leaves the connection text empty and so selects Client.db in the scratch directory. `BM_IssueCardStoreOnPostgres` has no such partner. Its time can only be set against a commit on a different database engine, which says nothing about whether an issue still costs one commit there.

The second gap is that the PostgreSQL case measures a shared store that nobody shares. It starts a server, passes `server.NewDatabase()` to `IssueCard`, and a single loop then uses that database. `TDoorlockRecordManager` is documented for several front desks on one PostgreSQL server, and in that situation the desks compete for the server's processor time and for its log flushes. The effect can go either way, since PostgreSQL may let concurrent commits share a flush, so it has to be measured rather than assumed.

For the commit, I turn the body of `BM_OneStoreCommit` into a helper that takes a connection text with an empty default. The existing benchmark calls it without a connection, so it still writes the same record for room 000101 to Client.db. The PostgreSQL variant passes a fresh database instead. Because both run the same loop over `AddIssueCardRecord`, the two results differ only in the store behind them.

Three benchmarks then need a PostgreSQL server, so the lookup of the binaries, the skip with "PostgreSQL is not installed" and the durable server move into one template that hands a connection text to its callable. Copying that block twice more would make it easy for one copy to lose the `true` that keeps fsync on, and a commit without fsync would be a meaningless baseline. The server is a local of the template, so it outlives everything the callable creates, including all connections to the database.

For the load I considered the library's own `Threads()` option, but it does not fit. The handler reaches its store through the process-wide `DoorlockRecordManager`, so several benchmark threads would queue on the lock of one store over one connection. That models one busy desk, not several desks. Instead, `TOtherDesks` gives each additional desk its own `TDoorlockRecordManager`, and therefore its own connection, and a thread that repeats a stamp update and an issue record inside one `TBatch`. That is the same pair of writes the header comment describes for an issue, committed together.

Each additional desk uses a room of its own. The measured request is for room 000101. With an argument of 3, the others write to 000201, 000202 and 000203. If they all updated 000101, the result would mostly show waiting for one row lock, which is not how desks normally meet. Under the present lines no benchmark produces such load at all: the PostgreSQL issue always runs with zero other writers. The new benchmark runs once with one and once with three, and `BM_IssueCardStoreOnPostgres` remains the case with none.

Lifetimes need care, because the background threads may log through the process-wide `LogFile`, for instance when a room is first entered. `IssueCard` therefore creates the desks after `TBenchServices`, so they are destroyed first. Inside `TOtherDesks` the threads are declared after the stores, so they are joined before any store they write to is destroyed. I use `std::jthread`, whose destructor requests a stop and joins. That also covers an exception in the constructor or in the measured loop without a separate shutdown function. The headers already use `std::span`, so C++20 is available.

All desks open their stores before any thread starts, which keeps table creation away from the running writes. Store operations do not report failure, so a desk whose store stayed closed would quietly leave the measured one with less company than its argument says. The constructor therefore returns at the first failed `Open()`, and `Writing()` is then false because there are fewer threads than stores. `IssueCard` reports that as an error before its loop. With a count of 0 both vectors are empty, `Writing()` is true, and the other callers of `IssueCard` go on to their loops.

I leave the way time is counted as it is. The new registrations use microseconds like the others, and the reported Time column is wall-clock time, which includes waiting for a flush. `UseRealTime()` would add a suffix to the benchmark names and would make the new rates incomparable with those of the existing PostgreSQL issue. The first iterations may run before every background thread has made its first commit, but that should disappear in the average over a normal run.

There is no unit test to add in a benchmark program, but a run should confirm a few things. With PostgreSQL installed, the list should show the commit on PostgreSQL and the shared issue with arguments 1 and 3, and the four existing names should be unchanged. Without PostgreSQL, all three PostgreSQL cases should report the same message and the SQLite ones should still run. It is also worth checking once that the database then holds rows for 000201 as well as 000101, which proves that the other desks really write.

@@ -1,12 +1,17 @@
 // One IssueCard request through the handler with the record store off, and with UseNativeDoorlockDb and
 // SaveDoorlockRecord on (stamp update and issue record, committed together), beside a single store
-// commit for scale: the store should cost one commit per issue. The same issue with the store on a
-// PostgreSQL server of the benchmark's own (fsync on, over loopback TCP) shows what a shared store costs.
+// commit for scale: the store should cost one commit per issue. The same issue and the same single commit
+// with the store on a PostgreSQL server of the benchmark's own (fsync on, over loopback TCP) show what a
+// shared store costs; the issue while other desks write to the same database shows what the sharing costs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "admin/LogFileUnit.h"
 #include "admin/SysOptionUnit.h"
@@ -49,9 +54,44 @@
     TInstantDoorlock FDevice;
 };
 
-void IssueCard(benchmark::State& state, bool storeOn, const std::string& connection = "")
+// Front desks beside the measured one: each enters issues for a room of its own over a connection of its
+// own, one after the other, until this object goes.
+class TOtherDesks {
+public:
+    TOtherDesks(const std::string& connection, int64_t count)
+    {
+        for (int64_t desk = 0; desk < count; ++desk) {
+            FStores.push_back(std::make_unique<TDoorlockRecordManager>(connection));
+            if (!FStores.back()->Open())
+                return;
+        }
+        for (const auto& store : FStores)
+            FThreads.emplace_back(
+                [&desk = *store, room = "00020" + std::to_string(FThreads.size() + 1)](std::stop_token stop) {
+                    const TIssueCardRecord record{"R-2", "1", room, 1, 1, 1, 1, false, "Bench", NowDateTime()};
+                    while (!stop.stop_requested()) {
+                        const TDoorlockRecordManager::TBatch batch(desk);
+                        desk.SetLastCheckInTime(room, record.LastCheckInTime);
+                        desk.AddIssueCardRecord(record);
+                    }
+                });
+    }
+    // False when a desk could not open its store; then none of them writes.
+    bool Writing() const { return FThreads.size() == FStores.size(); }
+
+private:
+    std::vector<std::unique_ptr<TDoorlockRecordManager>> FStores;
+    std::vector<std::jthread> FThreads;  // last: the threads end before the stores they write to
+};
+
+void IssueCard(benchmark::State& state, bool storeOn, const std::string& connection = "", int64_t otherDesks = 0)
 {
     TBenchServices services(storeOn, connection);
+    const TOtherDesks desks(connection, otherDesks);
+    if (!desks.Writing()) {
+        state.SkipWithError("the store of another desk does not open");
+        return;
+    }
     TDiscardingPeer peer;
     const std::string request = IssueRequest("R-1");
     for (auto _ : state)
@@ -68,7 +108,9 @@
     IssueCard(state, true);
 }
 
-void BM_IssueCardStoreOnPostgres(benchmark::State& state)
+// Calls measure with the connection text of a fresh database on a PostgreSQL server of the benchmark's own.
+template <typename Measure>
+void OnPostgres(benchmark::State& state, Measure measure)
 {
     const std::string binDir = testsupport::TPostgresServer::FindBinDir();
     if (binDir.empty()) {
@@ -76,21 +118,42 @@
         return;
     }
     testsupport::TPostgresServer server(binDir, true);
-    IssueCard(state, true, server.NewDatabase());
+    measure(server.NewDatabase());
 }
 
-void BM_OneStoreCommit(benchmark::State& state)
+void BM_IssueCardStoreOnPostgres(benchmark::State& state)
 {
-    TBenchServices services(true);
+    OnPostgres(state, [&](const std::string& connection) { IssueCard(state, true, connection); });
+}
+// The argument is the number of other desks.
+void BM_IssueCardBesideOtherDesks(benchmark::State& state)
+{
+    OnPostgres(state, [&](const std::string& connection) { IssueCard(state, true, connection, state.range(0)); });
+}
+
+void OneStoreCommit(benchmark::State& state, const std::string& connection = "")
+{
+    TBenchServices services(true, connection);
     const TIssueCardRecord record{"R-1", "1", "000101", 1, 1, 1, 1, false, "Bench", NowDateTime()};
     for (auto _ : state)
         services.Store().AddIssueCardRecord(record);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_OneStoreCommit(benchmark::State& state)
+{
+    OneStoreCommit(state);
+}
+void BM_OneStoreCommitPostgres(benchmark::State& state)
+{
+    OnPostgres(state, [&](const std::string& connection) { OneStoreCommit(state, connection); });
+}
+
 BENCHMARK(BM_IssueCardStoreOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IssueCardStoreOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IssueCardStoreOnPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IssueCardBesideOtherDesks)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneStoreCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStoreCommitPostgres)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
